The reform rebuild replaces a person's salary rows and staff summary, but no test here checks that it leaves other people alone. A rebuild that also wrote or deleted a colleague's rows would go unnoticed. Add a check with two people who have the same career and earlier salary rows: rebuilding one must change that person's records and leave the colleague's staff row and salary rows exactly as stored.

RebuildReformPlacement rewrites a person's records in two tables, gzbd for the salary rows and dab for the staff summary. The fixture reads both tables through `rows` and `staff`, and each of them filters on one 序号. A test that rebuilds "00001" and reads back only "00001" therefore says nothing about anyone else. The rule runs on a PersonHistory, which holds one person's rows and writes them back by itself, so I expect the isolation to hold today. It is still worth pinning, because losing a colleague's pay history is about the worst thing this rule could do.

The colleague has to be someone the rebuild would really alter. If "00002" had no career before the reform, a mistaken rebuild of that person might write nothing and the check would pass for the wrong reason. I give both people the same 公务员 career from 1990.07 and 2001.07, and the same two salary rows: 2006.07 with 合计 700 and 2009.01 with 合计 750. The only difference between them is the key, so any write that ignores the key shows up on "00002".

For the comparison I want every column, not a chosen few. SalaryRowTexts would give the salary rows as text, but only for the columns I name, and it does not cover dab. A small fixture helper that goes through `staff(key)` and then `rows(key)` by position covers both tables, and also any column added to them later. It spells out NULL as its own text, because `Row::text` reads NULL as the empty text and would hide a column changed from NULL to empty. It reuses the two existing readers, so the order of the salary rows is the one `rows` already fixes.

Take a faulty rebuild that clears gzbd without the 序号 condition. Reading `rows("00001")` afterwards shows only the rebuilt person's result, which looks right. With the new check, the texts taken from "00002" beforehand include the 2006.07 and 2009.01 rows, the texts taken afterwards do not, and the comparison fails. In a correct run both lists are equal, with 700 and 750 still in them.

The test also has to guard against being vacuous. I assert first that "00002" really has its two salary rows, so the comparison is not between two nearly empty lists. After the rebuild I also expect the stored texts of "00001" to differ from before, which shows that the rule did its work in this setup. I leave the exact grade and total of "00001" out of it, since they depend on the shipped standards and are a separate question from isolation. Nothing in the rule itself needs to change.

@@ -151,6 +151,19 @@
         return t->query("select * from gzbd where 序号=? order by 执行年月, val(合计)", {key});
     }
     Row staff(const QString& key) { return t->query("select * from dab where 序号=?", {key}).first(); }
+    // The person's staff row and salary rows as they stand, every column as text and NULL told
+    // apart from the empty text, for comparing before and after.
+    QStringList stored(const QString& key) {
+        QStringList out;
+        const auto add = [&out](const Row& row) {
+            for (int i = 0; i < row.size(); ++i)
+                out << (row.at(i).isValid() ? row.at(i).toString() : QStringLiteral("NULL"));
+        };
+        add(staff(key));
+        for (const Row& row : rows(key))
+            add(row);
+        return out;
+    }
 };
 
 TEST_F(RebuildTest, StartOfWorkIsLeftToTheNewHirePlacement) {
@@ -302,6 +315,25 @@
     EXPECT_EQ(r.first().text("合计"), "920.00");
 }
 
+TEST_F(RebuildTest, ColleagueOfTheSameCareerIsLeftAlone) {
+    // Two persons alike but for the key: a write that missed the key would change both.
+    for (const char* key : {"00001", "00002"})
+        PersonBuilder(t.db(), key)
+            .category("公务员", "科员")
+            .education("1990.07", "本科")
+            .career("1990.07", "新参加工作", "公务员", "")
+            .career("2001.07", "职务变动", "公务员", "科员")
+            .salary("2006.07", "2006套改", {{"职务类别", "公务员"}, {"合计", "700"}})
+            .salary("2009.01", "正常晋档", {{"职务类别", "公务员"}, {"合计", "750"}})
+            .save();
+    ASSERT_EQ(rows("00002").size(), 2);
+    const QStringList rebuiltBefore = stored("00001");
+    const QStringList colleagueBefore = stored("00002");
+    RunRule(ctx, "00001", RebuildReformPlacement);
+    EXPECT_NE(stored("00001"), rebuiltBefore);
+    EXPECT_EQ(stored("00002"), colleagueBefore);
+}
+
 TEST_F(RebuildTest, NothingToPlaceFromKeepsTheHistory) {
     struct Case {
         const char* name;
